Several of the drawing-reading tests check less than their names and comments promise, so they would stay green if the behaviour broke. The undo history is not examined after the table style is made current. Of two tiled viewports, just the first is inspected. With the recovery preference off, the messages are merely counted. Accepted recovery is not shown to have asked the user or kept the drawing's entities, and direct recovery is not shown to skip the question. Make these tests verify what they claim, against the program's present behaviour, without dropping an existing check.

These tests share one fault: the check at the end is weaker than the sentence that introduces it. A test like that gives false confidence, because a regression in the described behaviour leaves it green. I want each of these places to fail when its own claim stops being true, and I want no change in what the program is expected to do.

The table style test is the clearest case. It clears CTABLESTYLE, calls EnsureCurrentTableStyle, then checks that the style is "Standard" and that recording is not disabled. Nothing looks at the undo history. If EnsureCurrentTableStyle wrote its change as an ordinary recorded edit, both checks would still hold, although the user's next undo would take the style away again.

Asking hasUndo for the answer is tempting but weak. A step has been opened by startUndoRecord just before the call, and whether an empty open step counts as something to undo is a detail I do not want the test to depend on. Undoing and looking at the value is a direct test of what the user would see.

A bare undo would prove little, though, because an undo that does nothing also leaves "Standard" in place. So the test makes a recorded change of its own after the call, in the same step: it clears the style again and then undoes. With the function behaving, the step holds one relevant record, whose old value is "Standard", and undoing gives "Standard". If the function had recorded its change, the step would also hold the earlier old value, the empty string, and undoing the whole step would end at the empty string. If recording had stayed off, the clearing would not be undone and the style would be empty as well.

The walk back also needs a limit. Creating the database may have left steps of its own, and undoing those could dismantle the drawing. The database offers setUndoMark, which closes the open step, and undoBack, which goes back to the newest mark and answers whether a mark ended the walk. Setting the mark before the step under test keeps the creation out of reach, and checking the answer of undoBack confirms that the walk stopped there. A further startUndoRecord before undoBack closes the step that holds the test's change, so the result does not depend on how an open step is treated.

In the viewport test, firstActive opens recordIds().front() and formats that record alone. Suppose a drawing with two "*ACTIVE" records is read and the program wrongly resets the second one to 0,0-1,1 with render mode 0. The present helper returns "0.2,0-1,1 3" from the first record and the test passes. A helper that formats every record returns a list whose second entry is "0,0-1,1 0", which differs from the expected pair, so the test fails.

Returning a list also pins the number of records without a separate check. For the drawing with one record the expected list has the single entry "0,0-1,1 0", so a stray extra viewport would show up. It also removes the call to front() on a table that might be empty: an empty table now gives an empty list and an ordinary failed comparison instead of undefined behaviour. Both records in the drawing are written alike, so their order in the table does not matter.

With the recovery preference off, the comment says that the error line and the closing box remain and only the question drops out, but the check is just that the log has two entries. A log holding the error line and the question, with the closing box missing, also has two entries. I read both: the first must start with "line|Unable to open file. Error " and the second must be the box "Open Drawing|0x10|Unable to open file". The size check becomes an ASSERT because the entries are then read by index.

I considered comparing the error line in full. Its text after "Error " comes from the platform's error description, and the test has no reason to fix that wording, so a prefix is the right strength.

In the accepted-recovery loop, a non-null database is taken as proof that recovery ran. If the plain read became lenient and accepted the damaged file, that check would still pass, and the pass with AUDITCTL at 0 would see no difference at all. Each pass now starts with an empty log and requires exactly one entry that mentions "requires recovery". Clearing matters, since otherwise the second pass would find two such entries, one from each read.

The same loop says nothing about what was recovered. The damaged drawing has a line, a circle with an unreadable centre, and another line, so I expect three entities in model space in both passes. That catches recovery stopping at the bad group, which would lose at least the last line. The count relies on recovery keeping the circle despite its bad value, which is probably the intended behaviour because readDxf describes skipping bad groups, not whole objects; it is the one expectation worth confirming first if this test ever fails. I prefer the exact count to a minimum of two, because a minimum could be met by the first line and the circle with the last line gone.

Direct recovery is described as not asking first, and the evidence given is that a database comes back although the prepared answer is No. That does not rule out a question whose answer is ignored. Looking for "requires recovery" in the log settles it. I search for that text rather than demand an empty log, because a box from the preceding failed recovery may still be there, and progress lines would not contradict the claim. None of this needs new includes, since the block table record, the symbol table and the string list are already in use in these tests.

@@ -186,8 +186,12 @@
     seen.log.clear();
     seen.tryRecovery = false;
     EXPECT_TRUE(read(dir.filePath(QStringLiteral("p.dxf"))).isNull());
-    // The error line and the closing box remain, and only the question drops out.
-    EXPECT_EQ(seen.log.size(), 2);
+    // The error line and the closing box remain, and only the question drops out. Both entries are
+    // read, as a count of two would also fit a question shown in place of either.
+    ASSERT_EQ(seen.log.size(), 2) << seen.log.join(u'\n').toStdString();
+    EXPECT_TRUE(seen.log[0].startsWith(QStringLiteral("line|Unable to open file. Error ")))
+        << seen.log[0].toStdString();
+    EXPECT_EQ(seen.log[1], QStringLiteral("Open Drawing|0x10|Unable to open file"));
     // Neither the declined recovery nor the one that was never offered may leave an audit report
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.adt"))));
@@ -202,10 +206,21 @@
     // still lie in the folder and make the check for its absence fail.
     for (short auditctl : {0, 1}) {
         SCOPED_TRACE(auditctl);
+        // Each pass is judged by its own messages.
+        seen.log.clear();
         host.setAUDITCTL(auditctl);
         OdDbDatabasePtr db = read(path);
         ASSERT_FALSE(db.isNull()) << seen.log.join(u'\n').toStdString();
+        // The drawing comes back through the recovery the user agreed to. A plain read that let the
+        // damage pass would give a database too, but without the question.
+        EXPECT_EQ(seen.log.filter(QStringLiteral("requires recovery")).size(), 1)
+            << seen.log.join(u'\n').toStdString();
         EXPECT_EQ(QFile::exists(report), auditctl == 1);
+        // The two lines and the damaged circle between them: recovery must not stop at the bad
+        // group and lose what follows it.
+        OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
+        ASSERT_FALSE(space.isNull());
+        EXPECT_EQ(space->entityIds().size(), 3u);
         // A recovered drawing has its file description filled in just like one that was read
         // normally.
         EXPECT_EQ(CZrDatabase::cast(db.get())->GetFileData()->GetFileType(), CZrFileData::kDXF);
@@ -227,25 +242,30 @@
             dxf += record;
         return dxf + "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
     };
-    const auto firstActive = [](OdDbDatabase* db) {
+    // Every record of the table, so that the number of viewports is compared along with their
+    // values.
+    const auto viewports = [](OdDbDatabase* db) {
+        QStringList found;
         OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db->getViewportTableId().openObject());
-        // Looks at the first record only. front() needs at least one, which each of the drawings
-        // built here supplies.
-        OdDbViewportTableRecordPtr r = OdDbViewportTableRecord::cast(table->recordIds().front().openObject());
-        return QStringLiteral("%1,%2-%3,%4 %5")
-            .arg(r->lowerLeftCorner().x)
-            .arg(r->lowerLeftCorner().y)
-            .arg(r->upperRightCorner().x)
-            .arg(r->upperRightCorner().y)
-            .arg(r->renderMode());
+        for (const OdDbObjectId& id : table->recordIds()) {
+            OdDbViewportTableRecordPtr r = OdDbViewportTableRecord::cast(id.openObject());
+            found << QStringLiteral("%1,%2-%3,%4 %5")
+                         .arg(r->lowerLeftCorner().x)
+                         .arg(r->lowerLeftCorner().y)
+                         .arg(r->upperRightCorner().x)
+                         .arg(r->upperRightCorner().y)
+                         .arg(r->renderMode());
+        }
+        return found;
     };
     OdDbDatabasePtr one = read(write(QStringLiteral("one.dxf"), drawing(1)));
     ASSERT_FALSE(one.isNull()) << seen.log.join(u'\n').toStdString();
-    EXPECT_EQ(firstActive(one), QStringLiteral("0,0-1,1 0"));
-    // Two "*ACTIVE" records are a tiled arrangement, left as it is.
+    EXPECT_EQ(viewports(one), QStringList{QStringLiteral("0,0-1,1 0")});
+    // Two "*ACTIVE" records are a tiled arrangement, left as it is: neither may be reset.
     OdDbDatabasePtr two = read(write(QStringLiteral("two.dxf"), drawing(2)));
     ASSERT_FALSE(two.isNull()) << seen.log.join(u'\n').toStdString();
-    EXPECT_EQ(firstActive(two), QStringLiteral("0.2,0-1,1 3"));
+    const QString asWritten = QStringLiteral("0.2,0-1,1 3");
+    EXPECT_EQ(viewports(two), (QStringList{asWritten, asWritten}));
 }
 
 TEST_F(DrawingFileReadingTest, ATableStyleIsMadeCurrentWithoutUndoAndRecordingComesBack)
@@ -258,12 +278,21 @@
     // repair.
     db->setCTABLESTYLE(OdString());
     db->disableUndoRecording(false);
+    // The mark keeps the undo below from reaching back into the making of the database.
+    db->setUndoMark();
     db->startUndoRecord();
     CZrHostAppServicesImpl::EnsureCurrentTableStyle(db);
     EXPECT_EQ(db->getCTABLESTYLE(), OdString(u"Standard"));
     // The function must give recording back as it found it. Left switched off, the user's next
     // edits could not be undone.
     EXPECT_FALSE(db->isUndoRecordingDisabled());
+    // A recorded change in the same step, then the step undone. The style returns to "Standard"
+    // only if this change was recorded and the function's own was not: with both in the step the
+    // drawing would be left without a style again.
+    db->setCTABLESTYLE(OdString());
+    db->startUndoRecord(); // closes the step
+    EXPECT_TRUE(db->undoBack());
+    EXPECT_EQ(db->getCTABLESTYLE(), OdString(u"Standard"));
 }
 
 TEST_F(DrawingFileReadingTest, RecoveryOfOtherTypesGivesNothingSilentlyAndAFailureSaysSo)
@@ -284,6 +313,10 @@
     // The prepared answer is still No, yet a database comes back: recovery called directly does
     // not ask first, unlike the recovery offered by readFile.
     OdDbDatabasePtr db = host.recoverFile(damaged.get());
+    // A question whose answer is ignored would bring a database as well, so the log has to show
+    // that none was put.
+    EXPECT_TRUE(seen.log.filter(QStringLiteral("requires recovery")).isEmpty())
+        << seen.log.join(u'\n').toStdString();
     ASSERT_FALSE(db.isNull());
     EXPECT_EQ(CZrDatabase::cast(db.get())->GetFileData()->GetFileType(), CZrFileData::kDXF);
 }
